Some terminals, xterm with modifyOtherKeys for one, can report a character key by its code and modifiers, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder drops both forms today, so on such a terminal Ctrl-C, Alt-X or Shift-Tab typed by the sysop can vanish. Please decode them to the BIOS key that the same combination gives in its ordinary form, with Ctrl-Space giving a space. Characters above ASCII should arrive as code page 437. Combinations with no PC equivalent should still be dropped, and ordinary key bytes must decode as they do now.

`CsiKey` knows two families of sequences. A tilde final is looked up by its first parameter in `kTildeKeys`, and any other final goes through `FindFinal(kCsiFinals, final)`. A character key reported by its code fits neither family. With a final of `u`, `f` is null and the result is `Skipped(used)`. With the xterm form, the first parameter is 27, which matches no key in the table, so the loop ends and the result is again `Skipped(used)`.

The loss matters because a terminal that reports keys this way normally sends the report instead of the usual control byte, not in addition to it. The decoder is then the last place where the key can be recognised. Ctrl-C is the worst case: `kCtrlBreakKey` is 3, and the keyboard uses it as the Ctrl-Break that ends the run, so a dropped Ctrl-C probably leaves the sysop without that way out.

Take the bytes `ESC [ 9 9 ; 5 u`, which are Ctrl-C. The parameters are 99 and 5, and 5 is one plus the Ctrl bit in xterm's numbering. The present lines return `Skipped(7)`, and nothing reaches the reader. With the new lines `CodedKey` receives 99 and Ctrl, finds a lower-case letter, masks it with `0x1F` to 3, and returns `Char(3, 0, 7)`. That is the same character and scan code that a raw byte 3 gives, with seven bytes used instead of one.

For the xterm form, take `ESC [ 2 7 ; 2 ; 9 ~`, which is Shift-Tab. Today 27 is compared with the tilde codes, nothing matches, and all nine bytes are skipped. The new check sees a `~` final, three parameters and a leading 27, so it passes 9 with Shift to `CodedKey`. That goes to `PcKeyResult(kShiftTab, mods, used)`, so the key comes from the existing PC key table and not from a second copy of its scan code.

The rule I want is that a coded key gives what the ordinary form gives. `DecodeKey` already holds the rules for single bytes: CR and LF are Enter, 8 and 0x7F are Backspace, and 9 is Tab with its scan code. Repeating that switch for coded keys would let the two drift apart, so I move it into `PlainKey`, which takes the number of bytes used as a parameter. `DecodeKey` then sends ESC to `DecodeEscape`, bytes from 0x80 up to `DecodeHigh`, and the rest to `PlainKey(b, 1)`, so single bytes keep their results. `PlainKey` also needs an ESC case, because a coded Esc or Ctrl-[ ends there.

I considered rewriting the sequence into the equivalent raw bytes and calling `DecodeKey` on them. That fails for Alt: the rewritten form would be ESC plus a character, and a character with no Alt scan code would come out as a lone ESC. It would also report the length of the rewritten bytes as `used`, not the length of the real sequence. Working from the code and the `Modifiers` directly avoids both problems.

Alt is handled before Ctrl, which follows the precedence stated above `PcKeyResult`. `AltScan` supplies the scan code, and an Alt combination without one is dropped. With Ctrl, letters and the range from `@` to `_` are masked to control codes, while Enter, Tab, Esc and Backspace stay themselves. Ctrl-Space gives a space, as the BIOS does, and other Ctrl combinations such as Ctrl-1 are dropped. With Shift alone, a lower-case letter becomes upper case. I leave digits and punctuation as the terminal sends them, because the shifted symbol depends on a keyboard layout that the decoder does not know.

Some inputs must stay noise. A code below the space that is not Backspace, Tab, Enter or Esc is skipped, so `ESC [ 3 u` cannot pass for Ctrl-C. A bare `ESC [ u` has no parameters, so its code is 0 and the same check skips it. Codes from 0x80 up go through `Cp437FromUnicode`, and those without a glyph, or with Alt or Ctrl held, are skipped. The existing test for a modifier above 16 still runs first, and it suits both forms because each has its modifier in the second parameter.

The exact parameter counts are deliberate. The `u` form is accepted with at most two parameters and the 27 form with exactly three, so `ESC [ 2 7 ; 5 ~` is still skipped as an unknown tilde code. Callers need no change: they already take `used` bytes off the front and look at the status, and the result type is the same.

A test should pin Ctrl-C in both forms with the full length in `used`, then Alt-X as scan `0x2D`, Shift-Tab, Ctrl-M as Enter and Ctrl-Space as a space. It should check that code 233 gives the same character as the UTF-8 bytes for é. It should also cover the drops: Ctrl-1, Alt-Enter, `ESC [ 3 u` and `ESC [ u`. Finally, single bytes such as 10, 0x7F and 0 deserve a check through `DecodeKey`, since their handling moves.

@@ -78,6 +78,20 @@
   return {DecodeStatus::kKey, used, LocalKey{0, scan, shift}};
 }
 
+// The key of one byte below 0x80 that stands alone.
+DecodeResult PlainKey(std::uint8_t b, std::size_t used) {
+  switch (b) {
+    case 0: return Skipped(used);
+    case kEsc: return Char(kEsc, kScanEsc, used);
+    case '\r':
+    case '\n': return Char(13, kScanEnter, used);
+    case 8:
+    case 0x7F: return Char(8, kScanBackspace, used);
+    case '\t': return Char(9, kScanTab, used);
+    default: return Char(b, 0, used);
+  }
+}
+
 // The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift.
 DecodeResult PcKeyResult(KeyId id, Modifiers mods, std::size_t used) {
   const PcKey& k = kPcKeys[id];
@@ -196,6 +210,33 @@
   return p;
 }
 
+// A character key that the terminal reports by its Unicode code and modifiers: the key
+// its ordinary form gives (Ctrl-M is Enter), dropped where the PC has no such key.
+DecodeResult CodedKey(int code, Modifiers mods, std::size_t used) {
+  if (code >= 0x80) {
+    std::uint8_t ch = Cp437FromUnicode(static_cast<char32_t>(code));
+    if (ch == 0 || mods.alt || mods.ctrl) return Skipped(used);
+    return Char(ch, 0, used);
+  }
+  std::uint8_t b = static_cast<std::uint8_t>(code);
+  const bool named = b == 8 || b == '\t' || b == '\r' || b == kEsc || b == 0x7F;
+  if (b < ' ' && !named) return Skipped(used);  // a control code is not a key's code
+  if (b == '\t' && mods.shift) return PcKeyResult(kShiftTab, mods, used);
+  if (mods.alt) {
+    std::uint8_t scan = AltScan(b);
+    if (scan == 0) return Skipped(used);
+    return Extended(scan, mods.shift || (b >= 'A' && b <= 'Z'), used);
+  }
+  const bool lower = b >= 'a' && b <= 'z';
+  if (mods.ctrl) {
+    if (lower || (b >= '@' && b <= '_')) return PlainKey(static_cast<std::uint8_t>(b & 0x1F), used);
+    if (!named && b != ' ') return Skipped(used);  // the BIOS gives a space for Ctrl-Space
+  } else if (mods.shift && lower) {
+    b = static_cast<std::uint8_t>(b - 32);
+  }
+  return PlainKey(b, used);
+}
+
 // A finished CSI sequence of `used` bytes: ESC [ params final.
 DecodeResult CsiKey(Bytes params_text, std::uint8_t final, std::size_t used) {
   Params p = ParseParams(params_text);
@@ -204,12 +245,18 @@
   if (modifier > 16) return Skipped(used);  // a report (cursor position), not a key
   if (IsTildeFinal(final)) {
     if (p.count == 0) return Skipped(used);
+    // xterm's modifyOtherKeys: CSI 27 ; <modifier> ; <code> ~
+    if (final == '~' && p.count == 3 && p.values[0] == 27) {
+      return CodedKey(p.values[2], FromParam(modifier), used);
+    }
     Modifiers mods = Combine(FromParam(modifier), TildeFinalModifiers(final));
     for (const TildeKey& t : kTildeKeys) {
       if (t.code == p.values[0]) return PcKeyResult(t.id, mods, used);
     }
     return Skipped(used);
   }
+  // CSI <code> ; <modifier> u
+  if (final == 'u' && p.count <= 2) return CodedKey(p.values[0], FromParam(modifier), used);
   const FinalKey* f = FindFinal(kCsiFinals, final);
   if (f == nullptr || (p.count >= 1 && p.values[0] > 1)) return Skipped(used);
   return PcKeyResult(f->id, Combine(FromParam(modifier), f->forced), used);
@@ -293,18 +340,9 @@
 DecodeResult DecodeKey(Bytes bytes, bool complete) {
   if (bytes.empty()) return Incomplete();
   std::uint8_t b = bytes[0];
-  switch (b) {
-    case kEsc: return DecodeEscape(bytes, complete);
-    case 0: return Skipped(1);
-    case '\r':
-    case '\n': return Char(13, kScanEnter, 1);
-    case 8:
-    case 0x7F: return Char(8, kScanBackspace, 1);
-    case '\t': return Char(9, kScanTab, 1);
-    default: break;
-  }
+  if (b == kEsc) return DecodeEscape(bytes, complete);
   if (b >= 0x80) return DecodeHigh(bytes, complete);
-  return Char(b, 0, 1);
+  return PlainKey(b, 1);
 }
 
 }  // namespace tallyon
